The values of the seven INSERT statements that store a record are bound by parameter numbers counted by hand. Conversions to SQLite's types and the handling of missing values are repeated from place to place. Adding a column in the middle means renumbering every bind after it, and a wrong number still compiles. Please rework how these statements get their values, so that a value's position follows from the order in which it is given, and its type and a possible NULL are decided in one place. What ends up in the database must stay exactly the same.

Each INSERT that stores a record is followed by a chain of `bind` calls, and each call carries a literal index. The SQL text gives the order of the columns once, and the chain repeats that order as numbers counted from 1, up to 8 for `races`. Nothing connects the two. If someone inserts a column in the middle of `races`, every later index has to move up by one, and the compiler has no opinion on whether that was done.

The chains also repeat decisions about types. `Statement::bind` takes an `std::int64_t`, a `double` or a `std::string_view`. An `unsigned char`, an `int` or a `float` would therefore have to be converted to one of several candidates, and the call would be ambiguous or a matter of promotion rules. That is why `std::int64_t{count.character}`, `std::int64_t{race.level}` and `double{race.score}` are spelled out at the call sites, while `count.came_up` goes in bare because it already has the right type.

Missing values are the third repetition. `race.words_per_minute` and `key.expected` are both optionals, and both get their own if/else between `bind` and `bind_null`. In the race this breaks the chain into three parts, so the eight values of one row are spread over a dozen lines, with the computation of the errors in between.

The remedy I choose is a small function, `run_with`, which takes a statement and the values of one row, binds them from parameter 1 upwards in the order given, and runs the statement. The call then reads like the column list of the INSERT, and no number is written at all. The index comes from a fold over the comma operator, which evaluates left to right, so the first value always gets parameter 1, the second parameter 2, and so on.

The choice of SQLite type goes into overloads of `bind_value`. One accepts any integral type and widens it to `std::int64_t`, one accepts any floating-point type and passes a `double`, and one takes a `std::string_view`. I use the standard concepts `std::integral` and `std::floating_point` rather than plain overloads for `std::int64_t` and `double`, because with plain overloads an `unsigned char` would be equally convertible to both and the call would not compile. The brace initialisation stays, so an unsigned 64-bit count that might not fit is still refused at compile time. This needs the header `<concepts>`.

The fourth overload takes a `std::optional` of anything the other three accept. With a value it passes the content on to the matching overload, and without one it calls `bind_null`. Calling `bind_null` is essential, because SQLite keeps the bindings of a statement when it is reset. The comment in `insert_keys` that explains this now belongs beside the overload, since the rule applies to every optional that is bound there.

Two wrong keys in a row show why. Let the first have `expected` 97, `typed` 115 and `times` 2, and the second an empty `expected`, `typed` 32 and `times` 1, both for record 5. The present lines bind 5, 97, 115, 2 and run, then bind 5, NULL, 32, 1 and run. With `run_with(wrong, record, key.expected, key.typed, key.times)` the first run binds the same four values, and in the second the empty optional goes to `bind_null(2)`. Had the helper skipped empty optionals, the second row would have been stored with 97 as its expected character.

A race gives the other example. Take level 3, a score of 12.5, no `words_per_minute`, 180 right keys and 7 wrong ones. Today parameter 2 is the integer 3, parameter 5 the double 12.5, parameter 6 NULL, parameter 7 is 187 and parameter 8 is 7. In the new call `race.level` is the second value, `race.score` the fifth, `race.words_per_minute` the sixth, then the sum and `errors`, so the eight parameters receive the same content. With a speed of 0 the optional is not empty, and a REAL 0 is bound, which keeps the two kinds of race apart as before. `errors` has to be computed before the call now, so its line and its comment stand ahead of the binding.

The two statements for the daily sums use numbered parameters, ?1 to ?7 and ?1 to ?5, because the UPDATE half refers to the same values again. Binding in order suits them just as well, since each number occurs once in ascending order in the VALUES list. For a character 101 with counts 14, 12, 11 and 2750, parameter 4 is 14 under both versions, and both the insert and `came_up + ?4` use it. The check that leaves out keys without an expected character must remain in front of the call. The helper would otherwise bind a NULL quite willingly, and the table refuses one there.

`run_with` takes the statement by reference, so the statement has to be a named object. Four statements used in loops already are of that kind, and so is the one for `races`. For `records` and `sessions` the temporary at the head of the chain becomes a local called `statement`. It lives until the end of its function or lambda instead of the end of the expression. In `insert_record` it is therefore still alive while `last_insert_rowid()` is read, but by then `run()` has made it ready to run again, so it is not in the middle of anything. The one for `sessions` is gone when the lambda returns, as the one for `races` already is.

Text needs a look because of lifetimes. `record_time_text(time)` returns a temporary string, and a view of it is what reaches `bind`. As an argument of `run_with` that temporary lives until the whole call has ended, and the call includes `statement.run()`, so the view is valid for as long as it was in the chain. `day` and `session.practice_file` are named strings that outlive the call and convert to a view by themselves.

I considered generating the SQL too, from a table name and a list of columns, so that the number of placeholders could not go wrong either. That would hide the statements, and the two with ON CONFLICT would not fit the pattern. Keeping the SQL as literal text means it can still be read and compared with the schema directly. Named parameters are no alternative here, as the `Statement` interface binds by index.

Some mistakes remain possible. Two counts of the same type given in the wrong order still compile, though they now stand next to each other in the order of the columns, where a reader can compare them. A value too many makes SQLite refuse the bind, which should surface as a `DatabaseError`. A value too few leaves a parameter unbound, exactly as a forgotten `bind` does today.

Nothing changes for callers: `write_record` is called with a `RaceRecord` or a `SessionRecord` as before, and the failures take the same way out. The tests that write records and read them back are the right guard. I would make sure that they pin down a letter race stored with a NULL speed, a wrong key without an expected character that follows one with an expected character, and two records of one day whose counts add up in the daily tables.

@@ -2,6 +2,8 @@
 // the schema are checked first, then the record and its counts go in one
 // transaction.
 #include "progress/store/progress_store.h"
+
+#include <concepts>
 
 #include "progress/names.h"
 #include "progress/store/class_copy.h"
@@ -28,15 +30,47 @@
     return sqlite;
 }
 
+// One value bound as the type SQLite keeps it in: whole numbers and character codes as integers,
+// scores and speeds as reals, names and times as text.
+void bind_value(Statement& statement, int index, std::integral auto value) {
+    statement.bind(index, std::int64_t{value});
+}
+
+void bind_value(Statement& statement, int index, std::floating_point auto value) {
+    statement.bind(index, double{value});
+}
+
+void bind_value(Statement& statement, int index, std::string_view value) {
+    statement.bind(index, value);
+}
+
+// SQLite keeps a statement's bindings when it is reset, so the null is bound explicitly; a
+// parameter left alone could carry over the value of the previous run.
+template <typename Value>
+void bind_value(Statement& statement, int index, const std::optional<Value>& value) {
+    if (value) {
+        bind_value(statement, index, *value);
+    } else {
+        statement.bind_null(index);
+    }
+}
+
+// Runs a statement with `values` as its parameters 1, 2, 3 and so on, in the order given. There
+// must be one value for each parameter of the statement.
+void run_with(Statement& statement, const auto&... values) {
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+    statement.run();
+}
+
 // Returns the new row's id, which the race or session row, the characters and the wrong keys all
 // store as their record_id. It has to run first in the transaction for that reason.
 std::int64_t insert_record(Connection& connection, Program program, const console::LocalTime& time,
                            keyboard::Layout layout) {
-    connection.prepare("INSERT INTO records (program, time, layout) VALUES (?, ?, ?)")
-        .bind(1, program_name(program))
-        .bind(2, record_time_text(time))
-        .bind(3, keyboard::layout_name(layout))
-        .run();
+    Statement statement =
+        connection.prepare("INSERT INTO records (program, time, layout) VALUES (?, ?, ?)");
+    run_with(statement, program_name(program), record_time_text(time),
+             keyboard::layout_name(layout));
     // The id column is an INTEGER PRIMARY KEY and so the same as the rowid. SQLite keeps this
     // value per connection, so another program's insert cannot change it, but a further insert on
     // this connection would; read it before any other row goes in.
@@ -58,14 +92,8 @@
         "DO UPDATE SET came_up = came_up + ?4, typed_right = typed_right + ?5, "
         "timed = timed + ?6, time_ms = time_ms + ?7");
     for (const CharacterCount& count : keys.characters()) {
-        character.bind(1, program_name(program))
-            .bind(2, std::string_view(day))
-            .bind(3, std::int64_t{count.character})
-            .bind(4, count.came_up)
-            .bind(5, count.typed_right)
-            .bind(6, count.timed)
-            .bind(7, count.time_ms)
-            .run();
+        run_with(character, program_name(program), day, count.character, count.came_up,
+                 count.typed_right, count.timed, count.time_ms);
     }
     Statement wrong = connection.prepare(
         "INSERT INTO daily_wrong_keys (program, day, expected, typed, times) "
@@ -76,12 +104,7 @@
         // part of this table's primary key, so binding a null would fail and undo the whole
         // record.
         if (key.expected) {
-            wrong.bind(1, program_name(program))
-                .bind(2, std::string_view(day))
-                .bind(3, std::int64_t{*key.expected})
-                .bind(4, std::int64_t{key.typed})
-                .bind(5, key.times)
-                .run();
+            run_with(wrong, program_name(program), day, *key.expected, key.typed, key.times);
         }
     }
 }
@@ -94,26 +117,14 @@
         "INSERT INTO characters (record_id, character, came_up, typed_right, timed, time_ms) "
         "VALUES (?, ?, ?, ?, ?, ?)");
     for (const CharacterCount& count : keys.characters()) {
-        character.bind(1, record)
-            .bind(2, std::int64_t{count.character})
-            .bind(3, count.came_up)
-            .bind(4, count.typed_right)
-            .bind(5, count.timed)
-            .bind(6, count.time_ms)
-            .run();
+        run_with(character, record, count.character, count.came_up, count.typed_right, count.timed,
+                 count.time_ms);
     }
     Statement wrong = connection.prepare(
         "INSERT INTO wrong_keys (record_id, expected, typed, times) VALUES (?, ?, ?, ?)");
     for (const WrongKey& key : keys.wrong_keys()) {
-        wrong.bind(1, record);
-        // SQLite keeps a statement's bindings when it is reset, so the null is bound explicitly; a
-        // parameter left alone could carry over the character expected by the previous key.
-        if (key.expected) {
-            wrong.bind(2, std::int64_t{*key.expected});
-        } else {
-            wrong.bind_null(2);
-        }
-        wrong.bind(3, std::int64_t{key.typed}).bind(4, key.times).run();
+        // A key typed where nothing was expected is kept here, with a null for `expected`.
+        run_with(wrong, record, key.expected, key.typed, key.times);
     }
 }
 
@@ -216,22 +227,14 @@
         Statement statement = connection.prepare(
             "INSERT INTO races (record_id, level, skill_level, race_kind, score, "
             "words_per_minute, keystrokes, errors) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        statement.bind(1, record)
-            .bind(2, std::int64_t{race.level})
-            .bind(3, skill_level_name(race.skill_level))
-            .bind(4, race_kind_name(race.race_kind))
-            .bind(5, double{race.score});
-        // The races table allows NULL here, so a race without a speed is kept apart from one with
-        // a speed of 0.
-        if (race.words_per_minute) {
-            statement.bind(6, double{*race.words_per_minute});
-        } else {
-            statement.bind_null(6);
-        }
         // Keystrokes are not stored in the race but derived from its tally: 180 right keys and 7
         // wrong ones give 187 keystrokes and 7 errors.
         const std::int64_t errors = race.keys.wrong_key_count();
-        statement.bind(7, race.keys.right_keys() + errors).bind(8, errors).run();
+        // The races table allows NULL for words_per_minute, so a race without a speed is kept
+        // apart from one with a speed of 0.
+        run_with(statement, record, race.level, skill_level_name(race.skill_level),
+                 race_kind_name(race.race_kind), race.score, race.words_per_minute,
+                 race.keys.right_keys() + errors, errors);
         insert_keys(connection, record, race.keys);
         // In the same transaction as the record's own rows, so the daily sums cannot gain counts
         // whose record was not kept, or miss those of one that was.
@@ -245,18 +248,11 @@
     in_transaction([&](Connection& connection) {
         const std::int64_t record =
             insert_record(connection, Program::keyhaven, session.time, session.layout);
-        connection
-            .prepare(
-                "INSERT INTO sessions (record_id, practice_file, keystrokes, errors, accuracy, "
-                "words_per_minute, typing_seconds) VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, record)
-            .bind(2, std::string_view(session.practice_file))
-            .bind(3, session.keystrokes)
-            .bind(4, session.errors)
-            .bind(5, double{session.accuracy})
-            .bind(6, double{session.words_per_minute})
-            .bind(7, session.typing_seconds)
-            .run();
+        Statement statement = connection.prepare(
+            "INSERT INTO sessions (record_id, practice_file, keystrokes, errors, accuracy, "
+            "words_per_minute, typing_seconds) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        run_with(statement, record, session.practice_file, session.keystrokes, session.errors,
+                 session.accuracy, session.words_per_minute, session.typing_seconds);
         insert_keys(connection, record, session.keys);
         add_to_day(connection, Program::keyhaven, session.time, session.keys);
     });
